The refusal tests for OpenURLFile check that the associated program was never started, but how long they wait has nothing to do with how long a start takes. Two of them sleep for a fixed 500 ms and 300 ms on every run. A third looks at once, so it could miss a start that is still under way. Make these three checks wait as long as a real start needs, with no fixed pause, and have them fail if anything was started earlier. That keeps runs quick and makes the checks meaningful on slow machines too.

Three refusal tests end by claiming that the stand-in was never started, and each handles time differently. The downloaded-code test calls `::Sleep(500)` before it looks at `Finished()` and `Record()`. The failed-download test calls `::Sleep(300)` before it looks at `Finished()`. The path-character test reads `Finished()` directly after its loop. The two sleeps cost 800 ms on every run, and most of that is idle time when the library behaves.

The sleeps exist because a process start is asynchronous. If the library wrongly opened a file, the stand-in would need a moment before it recorded anything, and `Finished()` rises only once a start has run to its end. A fixed pause guesses at that moment. It is too long on a fast machine, and on a slow one it may be too short, in which case the check passes although something was started. The path-character test has no pause at all, so its check catches only a start that has already finished.

Shortening the sleeps would save time but make the guess worse, and polling for a start that should never come would always run to its bound. The downloaded-code test already contains a better measure: after its check it opens a probe file through the association and waits for that start to finish. If I take the negative result after the probe instead of before it, the probe's own start becomes the wait. A start caused by the library was requested earlier, so it should record its command line first, and the wait grows or shrinks with the speed of the machine.

I put this into one fixture helper, `ExpectNoStartBefore`, which takes the extension to open. It first requires an empty record, which covers the immediate check that exists today. Then it writes the probe, opens it with `ShellExecuteA` and waits for one finished start. Finally it requires that the first recorded line names the probe in quotes and that exactly one start has finished. `Record()` gives each start's command line before its calls, so the first line identifies whichever start recorded first.

Take a correct library in the downloaded-code test. Today the test sleeps 500 ms, sees `Finished()` at 0 and then runs the probe anyway. With the helper it goes straight to the probe, finds the probe's path in the first line and `Finished()` at 1, so the 500 ms disappears and no extra start is needed. The failed-download test trades its 300 ms for one start, and the path-character test gains one start, which is the price of a check that really waits.

Now suppose the library wrongly opened a file and the stand-in took 700 ms to record anything. Today the check after 500 ms sees 0 finished starts and an empty record and passes, and the later `WaitForStandIn(1)` is satisfied by whichever start finishes first. With the helper, the record may still be empty at the beginning, but the unwanted start then puts its own command line first, or raises `Finished()` to 2. Either one fails the test, and in the first case the message prints the first recorded line, which tells me which file was opened.

This is not an absolute proof. The scheduler could let the probe overtake an earlier start and finish before that one records anything. The fixed sleeps have the same kind of hole, and theirs opens whenever the machine is slow, whereas here the earlier start has to lose its head start as well. I also assume that the library's shell call has created the process by the time it returns, which is probably so.

The probe needs an association that works. For `kDangerous` the present probe already relies on one, and for `kAssociated` the fixture holds `association_` with `StandInCommand()`. An unsuccessful open or a start that never finishes ends the helper with a failure, so a broken association cannot pass as silence. The probe's path still goes into `downloads_`, as it does today, so its clean-up stays the same.

@@ -192,6 +192,25 @@
     return true;
   }
 
+  // Checks that nothing has started the stand-in so far. A start takes a moment to show, so a
+  // file of `extension` is opened here through its association and waited for: a start asked for
+  // earlier has its command line in the record before this one's. This takes as long as one start
+  // does on the machine, and shows that the association works.
+  void ExpectNoStartBefore(const std::string& extension) {
+    EXPECT_TRUE(standin_.Record().empty()) << "the stand-in was started already";
+    const std::string probe = TempDir() + UniqueName("probe") + extension;
+    ASSERT_TRUE(WriteBytes(probe, "probe"));
+    downloads_.push_back(probe);
+    ASSERT_GT(
+        reinterpret_cast<INT_PTR>(::ShellExecuteA(nullptr, "Open", probe.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
+        32);
+    ASSERT_TRUE(WaitForStandIn(1)) << "the association of " << extension << " does not work";
+    const std::vector<std::string> record = standin_.Record();
+    ASSERT_FALSE(record.empty());
+    EXPECT_NE(record.front().find("\"" + probe + "\""), std::string::npos) << "started before: " << record.front();
+    EXPECT_EQ(standin_.Finished(), 1u) << "more than the probe was started";
+  }
+
   ComScope com_;
   StandIn standin_;
   TemporaryAssociation association_{kAssociated, kAssociatedClass, StandInCommand()};
@@ -247,7 +266,7 @@
     EXPECT_EQ(out.result, E_UNEXPECTED) << extension;
     EXPECT_TRUE(out.requests.empty()) << extension << ": the server was asked " << out.requests.size() << " times";
   }
-  EXPECT_EQ(standin_.Finished(), 0u);
+  ExpectNoStartBefore(kAssociated);
 }
 
 // A page's URL for a served path, padded with a query to `length` characters in all.
@@ -349,17 +368,8 @@
     EXPECT_TRUE(out.stem_is_time) << extension;
     EXPECT_EQ(FileText(out.local_path), bytes) << extension << ": the file stays in the temporary folder";
   }
-  ::Sleep(500);
-  EXPECT_EQ(standin_.Finished(), 0u) << "a program associated with " << kDangerous << " was started";
-  EXPECT_TRUE(standin_.Record().empty());
-
-  // The association itself works: the shell starts the stand-in for such a file when asked.
-  const std::string probe = TempDir() + UniqueName("probe") + kDangerous;
-  ASSERT_TRUE(WriteBytes(probe, "probe"));
-  downloads_.push_back(probe);
-  EXPECT_GT(reinterpret_cast<INT_PTR>(::ShellExecuteA(nullptr, "Open", probe.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
-            32);
-  EXPECT_TRUE(WaitForStandIn(1));
+  // The shell does start the stand-in for such a file when asked, and only then.
+  ExpectNoStartBefore(kDangerous);
 }
 
 TEST_F(OpenUrlRefusal, AFailedDownloadAnswersUnexpectedAndWritesNothing) {
@@ -385,8 +395,7 @@
     EXPECT_TRUE(IsTimeStem(stem, before, after)) << requests[0].path;
     EXPECT_FALSE(FileExists(TempDir() + stem + kAssociated));
   }
-  ::Sleep(300);
-  EXPECT_EQ(standin_.Finished(), 0u);
+  ExpectNoStartBefore(kAssociated);
 }
 
 // The save dialog's target: "%s%s" with the extension only when the chosen name has no "."
